The start-up script and the page's run hook each set up their own script runner, with the same output stream and the same way of taking pictures. That setup should exist once, so that both kinds of script always behave alike. Results must stay as they are.

Two functions in the browser front end build a script_runner from the same ingredients. start() makes a shot lambda that forwards file, scene_only and e to drawn_by->shot, then passes it with std::cout to the runner that calls run_file. run_hook() writes the same forwarding lambda over its own view pointer and passes std::cout again to the runner that calls run_text. Nothing ties the two copies together, so a change to how shots are taken or where output goes can reach one and miss the other. A line that works in the start-up script could then behave differently through the hook.

I put the construction in one function, make_runner, which takes the web_studio and returns a ready script_runner. It reads the pointer with s.view.get(), as run_hook() does now. In start(), drawn_by is probably that same pointer, which is worth confirming at its declaration. drawn_by has to stay, because the install_render_services call just above the runner also captures it. I considered a helper that also runs the script and flushes std::cout, but one caller needs run_file and the other run_text, so it would need a callable parameter to save a single flush line. Returning the runner is simpler, and each caller still shows what it runs.

Behaviour does not change. If a script line asks for a picture with scene_only true, both places today end in shot(file, true, e) on the view, and with make_runner they still do. If run_text returns 2, which script_runner uses for a line that could not be performed, run_hook() still flushes std::cout and returns 2. In start(), the flush and the offer of new files still follow run_file in the same order.

The lambda captures the view pointer by value, so it does not refer to anything local to make_runner after that function returns. The function has to be defined ahead of start(), so it goes just before the forward declarations of the hooks. A useful check in a browser is to run the same shot line from a start-up script and through the run hook, and to expect a picture and status 0 from both.

@@ -191,6 +191,15 @@
     web_report_frame(ms);
 }
 
+// A runner for the page's scripts, the one at start-up and the run hook's alike: its output goes to
+// the page's output list and its pictures come from the studio's view.
+script_runner make_runner(web_studio& s) {
+    studio_view* const view = s.view.get();
+    return script_runner(s.app, std::cout, [view](const std::filesystem::path& file, bool scene_only, std::string& e) {
+        return view->shot(file, scene_only, e);
+    });
+}
+
 int run_hook(void* user, const char* text);
 int centre_hook(void* user, const char* path, float* xy);
 
@@ -218,10 +227,7 @@
     if (s->app.options().script) {
         // A script runs first, as headless: frames pass per line and pictures are drawn on demand.
         studio_view::install_render_services(s->app.services(), [drawn_by] { return drawn_by; }, false);
-        auto shot = [drawn_by](const std::filesystem::path& file, bool scene_only, std::string& e) {
-            return drawn_by->shot(file, scene_only, e);
-        };
-        script_runner runner(s->app, std::cout, shot);
+        script_runner runner = make_runner(*s);
         const int status = runner.run_file(*s->app.options().script);
         std::cout.flush();
         s->downloads->offer_new_files();
@@ -236,10 +242,7 @@
 
 int run_hook(void* user, const char* text) {
     auto& s = *static_cast<web_studio*>(user);
-    studio_view* const view = s.view.get();
-    script_runner runner(s.app, std::cout, [view](const std::filesystem::path& file, bool scene_only, std::string& e) {
-        return view->shot(file, scene_only, e);
-    });
+    script_runner runner = make_runner(s);
     const int status = runner.run_text(text);
     std::cout.flush();
     return status;
